GetStatus checks the status code a device sends back, but it passes the state in the same reply to the caller unchecked. A device that answers with a good status and a state outside the DFU range gets RESULT_OK, although GetState reports the same bad state, clamps it and refuses it. GetStatus should treat an out-of-range state as GetState does: the same box, the sentinel state and RESULT_INVALID_REPLY. If the status is bad as well, the user should still see just the status box, and the returned state should also be the sentinel when it is out of range. What GetState does must not change.

A DFU GETSTATUS reply carries two codes that a caller acts on, bStatus and bState. GetStatus compares only bStatus with its upper bound, DFU_STATUS_errSTALLEDPKT, and returns RESULT_OK once that comparison passes. It never looks at status.bState, so whatever byte the device puts there reaches the caller under a result that says the reply is sound. GetState, just above it, reads the same kind of value and refuses anything above DFU_STATE_dfuERROR. The same bad state is therefore an error through one request and a success through the other.

This matters because the download worker takes its result code from GetStatus. It probably goes on to decide from status.bState whether to send the next block, keep polling or give up. A state that matches none of the DFU states probably falls through those decisions, and the worker then fails somewhere later with a less helpful reason, or not at all. The request layer is the right place to stop such a value, since it already does so for GetState and for the status code.

Take a reply with bStatus 0 and bState 0x0C. At present bStatus passes its check, GetStatus returns RESULT_OK, and the caller holds state 12, which is no DFU state. With the change, the box reads "Received invalid state (0xc) from device.", status.bState becomes DFU_STATE_INVALID, which is 11, and the result is RESULT_INVALID_REPLY. That is what GetState already gives for a reply of 0x0C.

The rule for a state should exist once. Copying the comparison, the box and the rewrite from GetState into GetStatus would work, but the two copies could drift apart, and the present gap is exactly a difference between these two functions. I therefore move GetState's check into a small helper, CheckedState, beside Checked. It takes the state by reference and returns RESULT_OK or RESULT_INVALID_REPLY. GetState ends by returning its result, so its bound, its message text, its sentinel and its result codes stay as they are.

The case that needs thought is a reply in which both codes are bad, for example bStatus 0x20 with bState 0xFF. Today the user sees one box naming 0x20, bStatus becomes DFU_STATUS_INVALID, and bState stays 255. Calling CheckedState there as well would raise a second box about the same reply, and a box raised on a worker blocks it until someone answers. So the status branch keeps its single box and only rewrites an out-of-range state to DFU_STATE_INVALID without a message. The caller then gets 16 and 11 with RESULT_INVALID_REPLY, and no raw code is left in either field.

I also consider clamping the state quietly in every case and still returning RESULT_OK. That would keep a later text lookup safe, but it would tell the caller that a malformed reply is valid, and it would disagree with both GetState and the status check. Returning RESULT_INVALID_REPLY is the visible difference for callers: a GetStatus that used to succeed with a nonsense state now fails after a box. A failed read is a separate case. It still returns RESULT_STALLED without a box and before either range check.

The boundaries stay where GetState has them. State 10, dfuERROR, is a legitimate answer and must pass GetStatus untouched with RESULT_OK, because a device in its error state reports exactly that. State 11 is the sentinel's own value, but it is above dfuERROR, so a device that sends 11 gets the box and the invalid-reply result. The poll timeout and the string index in the reply are not touched. The comment at the top of the file speaks of one sentinel code per reply, so it needs to say that GetStatus covers both codes.

A test should pin down four GetStatus replies: a good status with state 10 gives RESULT_OK and no box; a good status with state 0x0C gives one state box, state 11 and RESULT_INVALID_REPLY; a bad status with a good state leaves the state alone; and two bad codes give one box, the status one, with both sentinels set. A GetState reply of 0x0C should be checked next to them, to hold the shared rule in place for both requests.

@@ -3,9 +3,10 @@
  * flag through Checked, so callers only ever compare against RESULT_OK. Opening first resolves a
  * device record, from the bound run when upgrade::BoundRun() returns one and otherwise from the
  * combo's selection read under the window lock, then asks CFerrolink for a handle; CDeviceHandle
- * pairs that open with CloseDevice. GetState and GetStatus also range-check the device's reply and
- * rewrite it to the sentinel code before returning. ReadInterfaceString and StopDeviceWorker
- * combine these pieces with the window's log, boxes and transfer bookkeeping.
+ * pairs that open with CloseDevice. GetState and GetStatus also range-check the device's reply,
+ * GetStatus both its status and its state, and rewrite a bad code to its sentinel before
+ * returning. ReadInterfaceString and StopDeviceWorker combine these pieces with the window's log,
+ * boxes and transfer bookkeeping.
  */
 #include "dfu_requests.h"
 
@@ -27,6 +28,20 @@
 constexpr size_t kFirstStringRead = 4;
 constexpr std::uint32_t kStringReadPauseMs = 100;
 constexpr size_t kInterfaceStringBuffer = 150;
+
+// The range check of a state the device sent, the same for GetState and GetStatus: one above
+// dfuERROR is shown in a box and rewritten to the sentinel.
+std::uint32_t CheckedState(core::CDfuUIWnd& wnd, std::uint8_t& bState)
+{
+    // Example: a reply of 0x0C is above 10, so the box shows 0xc, bState becomes 11 and
+    // DfuStateText later prints the sentinel row for it.
+    if (bState > DFU_STATE_dfuERROR) {
+        wnd.MessageBox(FormatText("Received invalid state (0x%x) from device.\n", unsigned{bState}), "Error");
+        bState = DFU_STATE_INVALID;
+        return RESULT_INVALID_REPLY;
+    }
+    return RESULT_OK;
+}
 
 // The library's flag as a result code; a stall shows the box, if it has one.
 std::uint32_t Checked(core::CDfuUIWnd& wnd, std::uint32_t dwDone, const char* pszStallBox)
@@ -135,14 +150,7 @@
     // A failed read returns before the range check, leaving bState as the library left it.
     if (Checked(wnd, wnd.Ferrolink().DFU_Getstate(hDevice, bState), "Command Get State Stalled.") != RESULT_OK)
         return RESULT_STALLED;
-    // Example: a reply of 0x0C is above 10, so the box shows 0xc, bState becomes 11 and
-    // DfuStateText later prints the sentinel row for it.
-    if (bState > DFU_STATE_dfuERROR) {
-        wnd.MessageBox(FormatText("Received invalid state (0x%x) from device.\n", unsigned{bState}), "Error");
-        bState = DFU_STATE_INVALID;
-        return RESULT_INVALID_REPLY;
-    }
-    return RESULT_OK;
+    return CheckedState(wnd, bState);
 }
 
 std::uint32_t GetStatus(core::CDfuUIWnd& wnd, DFUHANDLE hDevice, DFUSTATUS& status)
@@ -153,9 +161,13 @@
     if (status.bStatus > DFU_STATUS_errSTALLEDPKT) {
         wnd.MessageBox(FormatText("Received invalid status (0x%x) from device.\n", unsigned{status.bStatus}), "Error");
         status.bStatus = DFU_STATUS_INVALID;
+        // One box per reply: a state that is bad as well is clamped without a second one.
+        if (status.bState > DFU_STATE_dfuERROR)
+            status.bState = DFU_STATE_INVALID;
         return RESULT_INVALID_REPLY;
     }
-    return RESULT_OK;
+    // A good status does not vouch for the state sent along with it.
+    return CheckedState(wnd, status.bState);
 }
 
 std::uint32_t ClrStatus(core::CDfuUIWnd& wnd, DFUHANDLE hDevice)
